When an action or file function command has to run on a worker thread and the pool cannot take it, for instance because the system refuses another thread, the exception leaves `invoke_handler` and the reply function is never called by it. The page is then left waiting for an answer to a call it made correctly. Such a call should be rejected with a text that names the command and gives the cause, and `invoke_handler` should still return true. The call must get one answer at most, and a rejected call must not run later. Calls that are handed over normally behave as before.

`invoke_handler` ends by building a closure that takes over the argument texts and the `reply` function, and then either runs it at once for an instant command or passes it to `run_on_workers`. From the `std::move(reply)` on, the closure is the only object in this function that can still answer the call. That works as long as the hand-over succeeds, but nothing deals with the case where it fails.

The hand-over can fail. For `long_running`, `run_on_workers` calls `long_call_pool().post`, and the elastic pool's contract is to start a new thread whenever no thread is idle. The number of threads therefore grows with the number of long calls under way, and a `std::thread` constructor throws `std::system_error` when the system refuses another one. The other branch uses `asio::post` on the fixed pool, which has to allocate memory for the job, and the first use of that pool has to start its threads. I still have to check that `ElasticPool::post` lets the exception through, but its interface mentions no other outcome.

Take `action_call` with `action` set to `zip.unzip_file` and `params` set to `{}`, assuming that action is registered as `long_running`, at a moment when no further thread can be started. Under the present code `kind` is `long_running`, the closure is moved into `run_on_workers`, and the exception passes straight through `invoke_handler`. The function neither calls `reply` nor returns true. The shell only handles a false return, by responding that the command was not found, so the page's call probably stays open for good. With the new code the same call gets `Reply{false, ...}` with the text "command `zip.unzip_file` could not be started: Resource temporarily unavailable", where the part after the colon is whatever `what()` says, and the function returns true.

Catching the exception around `run_on_workers` is not enough, because by then `reply` has been moved away. Keeping a second copy of the `std::function` would fix that but open another hole. A pool may well queue the job first and start the thread afterwards, so a failed `post` can leave the job in the queue, where a thread that becomes free later picks it up. The page would then be told that the command did not start, the command would run anyway, and `reply` would be called twice. For a caller that fulfils a `std::promise` in its reply, as `bw_ipc` does, a second call would even throw.

So the job and the handing-over code need to share one object and agree on who answers. I put the texts, the reply function and an atomic flag into `PendingCall`, held by a `std::shared_ptr`. `claim()` exchanges the flag and returns true for the first caller alone. `run_call` claims before it does any work, and `reject_call` claims before it replies. If the rejection wins, a job left in a queue returns without running the command. If a worker wins, the rejection does nothing, because the worker is already answering. The texts and the reply function are const members, so the two threads only ever read them.

The order inside `reject_call` matters. It formats the text before it claims the call. If it claimed first and `fmt::format` then ran out of memory, a job still in the queue would find the call taken, and it would never be answered. With the text built first, an exception at that point leaves the call unclaimed, so a queued job can still run it.

I also considered two ways to run the command in spite of the failure. Running it on the calling thread would block that thread for as long as an unpack or a download takes, and the caller is probably the window. Moving a long call to the fixed pool would let it hold up quick calls, which is exactly what the two pools are there to prevent. A rejection is plain, and the user can try again once other work has finished.

The catch belongs in `invoke_handler` and not in `run_on_workers`. The latter takes a bare `std::function<void()>` and knows nothing about who is waiting for it. The update manager also posts its own jobs through it, and swallowing the exception there would hide from that caller that its job never started. It therefore keeps throwing, and I state that in a comment so that callers know the answer is their responsibility.

The rejection reaches `reply` on the calling thread before `invoke_handler` returns, whereas a call that is not instant is otherwise answered from a worker. Callers already have to cope with this, since missing or badly typed arguments are rejected in the same way just above. Instant commands still run directly through `run_call`, and the claim always succeeds there because nobody else holds the call. The catch takes `std::exception`, so it covers `std::bad_alloc` as well as `std::system_error`.

A test should pin down that an instant, a quick and a long-running call each get a single reply with the same text as today. The failing hand-over is harder to provoke, because the pools are local to this code. A child process with a low thread limit could do it by starting long calls until one is refused, then checking that the refused call returns true, is rejected with its command name in the text, and does not run once the earlier calls have finished.

@@ -2,8 +2,8 @@
  * Turns a named call from the page into one Reply: the argument texts are picked out of the JSON,
  * the call is run, and its Result becomes the reply. Settings calls run at once; the other two ask
  * the command router for the command's kind, which decides between the calling thread, the fixed
- * pool and the elastic pool. A job owns its texts and its reply function, so it may outlive the
- * call that made it.
+ * pool and the elastic pool. A job shares the ownership of its texts and its reply function, so it
+ * may outlive the call that made it. A call that no pool can take is rejected on the calling thread.
  */
 #include "app/invoke.hpp"
 
@@ -13,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/actions.hpp"
 #include "app/elastic_pool.hpp"
@@ -61,8 +65,41 @@
     return Reply{true, std::move(*result)};
 }
 
+// An action or command call that waits for its answer. The job that runs it and the code that hands
+// the job over share it; whichever claims it first is the one that answers.
+struct PendingCall {
+    PendingCall(bool action, std::vector<std::string> texts, ReplyFn answer)
+        : is_action(action), values(std::move(texts)), reply(std::move(answer)) {}
+
+    // True for the first caller alone.
+    bool claim() { return !claimed.exchange(true); }
+
+    const bool is_action;
+    const std::vector<std::string> values;
+    const ReplyFn reply;
+    std::atomic<bool> claimed{false};
+};
+
+// Runs the call and answers it, unless it has been rejected already.
+void run_call(PendingCall& call) {
+    if (!call.claim()) return;
+    const std::string& command = call.values[0];
+    const std::string& params = call.values[1];
+    call.reply(to_reply(call.is_action ? action_call(command, params)
+                                       : file_function_command_invoke(command, params)));
+}
+
+// Rejects a call whose job could not be handed over, unless a worker has it after all.
+void reject_call(PendingCall& call, const char* reason) {
+    // The text comes first: should making it fail, a job left in a queue can still claim the call.
+    Reply rejection{false, fmt::format("command `{}` could not be started: {}", call.values[0], reason)};
+    if (call.claim()) call.reply(std::move(rejection));
+}
+
 }  // namespace
 
+// Throws when the pool cannot take the job (no thread or no memory to be had): a caller that owes
+// somebody an answer must give it then.
 void run_on_workers(std::function<void()> job, commands::CallKind kind) {
     if (kind == commands::CallKind::long_running) return long_call_pool().post(std::move(job));
     asio::post(worker_pool(), std::move(job));
@@ -81,15 +118,20 @@
     if (!is_action && name != "file_function_command_invoke") return false;
     auto values = read_args(name, args, {is_action ? "action" : "command", "params"});
     if (!values) return reply(Reply{false, values.error().message}), true;
-    // Must come before the texts are moved into the job below. For an action the first text is the
-    // action's name, looked up in the same router.
+    // Must come before the texts are moved into the pending call below. For an action the first text
+    // is the action's name, looked up in the same router.
     const commands::CallKind kind = commands::router().kind_of((*values)[0]);
-    auto job = [is_action, values = std::move(*values), reply = std::move(reply)] {
-        reply(to_reply(is_action ? action_call(values[0], values[1])
-                                 : file_function_command_invoke(values[0], values[1])));
-    };
-    if (kind == commands::CallKind::instant) job();
-    else run_on_workers(std::move(job), kind);
+    auto call = std::make_shared<PendingCall>(is_action, std::move(*values), std::move(reply));
+    if (kind == commands::CallKind::instant) {
+        run_call(*call);
+        return true;
+    }
+    try {
+        run_on_workers([call] { run_call(*call); }, kind);
+    } catch (const std::exception& error) {
+        // The pool may have queued the job before it failed; the claim keeps that job from running.
+        reject_call(*call, error.what());
+    }
     return true;
 }
 
